The thumbnail pane tests only refill a folder in which nothing has changed. They show that a good cache file is reused, but not that a bad one is rejected. A pane that trusted every cache file forever, or never retried a failed image, would still pass. We want coverage for cache files that are outdated, missing, unreadable or of another thumbnail size, and for an undecodable file that changes later. The tests should also show that refilling without a cache root decodes again, and that report view writes nothing to an existing cache.

The tests around the thumbnail cache observe one thing well: how many times an image file is decoded. `decodes.Loads()` goes up on every decode attempt, including the failed one for `d.jpg`, so the first fill of the fixture's folder gives 4. A refill that leaves the count at 4 shows that the three pictures come from the cache and that the failed file is left alone.

The weakness is that this refill happens over files nobody has touched. It proves reuse, and it says nothing about the conditions under which reuse would be wrong. If the age comparison disappeared, or the size check did, the count would still be 4 and `Built()` would still be 3. The user would then see an old picture for an edited photo, which is the worst thing a thumbnail cache can do.

The rules themselves are written down in `browse/thumbnail_build.h`. A cache file of a plain file is reused when it is not older than its source in whole seconds, and it is taken only at exactly the wanted width and height. Items that gave no thumbnail are remembered by path, size and modification time, and are read again once one of these changes. Each of these statements can be turned into a small step on disk followed by a refill.

I want to stay at the level of the pane and not call `BuildThumbnail` directly. The fixture already has a real folder, a private cache root and the counter, and going through `FillList(nullptr)` also exercises the fact that cache decisions are made anew per listing. A direct call would need its own `ThumbnailCacheFill` and would skip the memory of failed files altogether.

Most new cases share a beginning: create the root, fill, run the passes, and confirm four decodes and three cache files. I put that in a fixture function, `FillCache`, which uses fatal asserts. A fatal assert inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a broken starting state and report misleading counts.

Three smaller helpers keep the cases short. `Refill` lists the last path again and runs the passes, `CacheFile` gives the cache path of a named source through `CacheFileName`, and `CachedFiles` counts the entries of the sub-folder. The last one takes over the counting loop that stands inline in the reuse test. It answers 0 when the sub-folder does not exist, because a listing that builds nothing probably never makes it.

The reuse test keeps its literal check for the backquoted name of `a.jpg`. `CacheFile` computes the name with the program's own function, so by itself it could not notice a change of the naming rule. The literal is what pins that, and the new helper must not replace it.

For the age rule I want the boundary and not just a clearly old file. Sleeping or relying on the current time would be slow and fragile, so the test sets both modification times explicitly. With `a.jpg` and its cache file both at noon of the same day, the cache file is not older, so a refill must leave `Loads()` at 4. With the source moved to `noon + 1`, the cache file is one second older and the count must become 5. If equality were wrongly treated as stale, the first check would already read 5.

Rejecting a stale file is only half of the behaviour, since the fresh thumbnail must also replace it. A second refill without any change checks this: the count stays at 5. If the new cache file were not written, the old one would still be stale and the count would rise to 6. I use the same closing step wherever a cache file is rejected.

For damaged caches there are two cases in one test. Removing the cache file of `b.png` must cost exactly one decode, giving 5, and the file must exist again. Copying `d.jpg` over the cache file of `a.jpg` puts 50 bytes there that no reader takes, giving 6, and the next refill stays at 6. I deliberately avoid cutting a valid cache file short, because the JPEG reader returns whatever rows it can reconstruct from a truncated stream, so such a file could legitimately be accepted.

For the size rule, the test sets the thumbnail width and height to 96, calls `CreateThumbnailImageList` and refills. The three cached pictures are 64 pixels on a side, so none fits and the count goes from 4 to 7. `d.jpg` does not add an eighth attempt, because the memory of failed files does not depend on the thumbnail size. The first thumbnail must be 96 pixels wide, and one more refill must stay at 7. The number of cache files remains 3, since the new ones take the old names.

The failed file needs its time and its size changed separately, or one check could hide the absence of the other. First only the modification time of `d.jpg` moves, which gives 5. Then the file is written with 60 bytes instead of 50 but stamped with the same time, which gives 6. Both times it is still unreadable and `Built()` stays 3. Finally a copy of `a.jpg` takes its place, which gives 7, four built thumbnails and a fourth cache file.

Two existing tests gain a check from the same question. Without a cache root, a refill has nowhere to read from, so the three readable files are decoded again while `d.jpg` is not: 4 becomes 7, and the cache folder still does not exist. In report view, the test now creates the root before filling, so caching is possible, and then expects 0 decodes and 0 cache files. Today that test could not tell whether report view leaves an available cache alone.

The remaining risk is timing, and I think it is small. Files rewritten during a test get the current time, which is later than the 2020 date used for the boundary and not earlier than the second in which the fixture saved its images. None of the new steps pumps events between a fill and its passes, so no idle work should disturb the counts. The changed thumbnail size does not leak into other tests, because the fixture's teardown resets the settings. `std::time_t` calls for `<ctime>`, which I include directly.

@@ -3,11 +3,13 @@
  * points XDG_CACHE_HOME at a temp folder, saves one 90 by 60 image as JPEG, PNG and BMP, adds an
  * undecodable d.jpg, and shows the pane so its scan can find visible items. A load counter tallies
  * every decode attempt, which shows whether a thumbnail came from the file or from the cache. The
- * tests call BuildNextThumbnail(-1) by hand in place of idle events.
+ * tests call BuildNextThumbnail(-1) by hand in place of idle events. Refills after a change to a
+ * source file, a cache file or the thumbnail size show which items are decoded again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -96,6 +98,31 @@
     }
     // The cache folder for this photo folder, under the cache root.
     std::string SubFolder() const { return list->CacheRoot() + "/" + CacheSubFolderName(folder); }
+    // The cache file of one image of the photo folder.
+    std::string CacheFile(const std::string& name) const {
+        return SubFolder() + "/" + CacheFileName(name, false);
+    }
+    // The number of cache files for the photo folder; 0 while it has no cache folder.
+    int32_t CachedFiles() const {
+        if (!fs::exists(SubFolder())) return 0;
+        int32_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SubFolder())) ++files;
+        return files;
+    }
+    // Lists the last folder again and builds whatever can be built.
+    void Refill() {
+        list->FillList(nullptr);
+        Passes();
+    }
+    // The common start of the cache tests: a cache root and a first fill, which decodes all four
+    // files once and caches the three readable ones.
+    void FillCache() {
+        ASSERT_TRUE(CreateCacheRoot(list->CacheRoot()));
+        list->FillList(folder.c_str());
+        Passes();
+        ASSERT_EQ(decodes.Loads(), 4);
+        ASSERT_EQ(CachedFiles(), 3);
+    }
 
     TempFolder temp;
     ThumbnailLoadCounter decodes;
@@ -132,6 +159,12 @@
     EXPECT_TRUE(list->Thumbnails().ScanActive());
     EXPECT_GT(Passes(), 0);
     EXPECT_EQ(decodes.Loads(), 4);
+
+    // A refill has no cache to read from, so the three readable files are decoded again.
+    Refill();
+    EXPECT_EQ(Built(), 3);
+    EXPECT_EQ(decodes.Loads(), 7) << "the unreadable file is remembered without a cache too";
+    EXPECT_FALSE(fs::exists(temp / "cache"));
 }
 
 // With the cache root created, each of the three readable files leaves one cache file. Refilling
@@ -141,9 +174,7 @@
     list->FillList(folder.c_str());
     Passes();
     EXPECT_EQ(decodes.Loads(), 4);
-    int32_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SubFolder())) ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(CachedFiles(), 3);
     EXPECT_TRUE(fs::exists(SubFolder() + "/a`jpg"));
 
     list->FillList(nullptr);
@@ -153,13 +184,90 @@
     EXPECT_EQ(decodes.Loads(), 4) << "the unreadable file, unchanged, is not tried again";
 }
 
-// In report view the scan never starts and nothing is decoded.
+// A cache file of the same second as its source is good; one second older, it is made again, and
+// the new one is good for the next fill.
+TEST_F(ThumbnailPane, ACacheFileOlderThanItsSourceIsMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    const std::time_t noon = LocalNoon(2020, 6, 15);
+    TempFolder::SetModified(folder + "/a.jpg", noon);
+    TempFolder::SetModified(CacheFile("a.jpg"), noon);
+    Refill();
+    EXPECT_EQ(Built(), 3);
+    EXPECT_EQ(decodes.Loads(), 4) << "as old as its source is not older";
+
+    TempFolder::SetModified(folder + "/a.jpg", noon + 1);
+    Refill();
+    EXPECT_EQ(Built(), 3);
+    EXPECT_EQ(decodes.Loads(), 5);
+    Refill();
+    EXPECT_EQ(decodes.Loads(), 5) << "the stale cache file was replaced";
+}
+
+// A cache file that is gone or holds no image costs one decode of its own source and is replaced.
+TEST_F(ThumbnailPane, AMissingOrUnreadableCacheFileIsMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ASSERT_TRUE(fs::remove(CacheFile("b.png")));
+    Refill();
+    EXPECT_EQ(Built(), 3);
+    EXPECT_EQ(decodes.Loads(), 5);
+    EXPECT_TRUE(fs::exists(CacheFile("b.png")));
+
+    // The bytes of d.jpg are ones no reader takes.
+    fs::copy_file(folder + "/d.jpg", CacheFile("a.jpg"), fs::copy_options::overwrite_existing);
+    Refill();
+    EXPECT_EQ(Built(), 3);
+    EXPECT_EQ(decodes.Loads(), 6);
+    Refill();
+    EXPECT_EQ(decodes.Loads(), 6) << "the unreadable cache file was replaced";
+}
+
+// Cache files of 64 pixels do not serve a list of 96 pixels: the three images are decoded again and
+// their cache files replaced under the same names.
+TEST_F(ThumbnailPane, CacheFilesOfAnotherSizeAreMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    GetThumbnailSettings().thumbnailWidth = 96;
+    GetThumbnailSettings().thumbnailHeight = 96;
+    ASSERT_TRUE(list->CreateThumbnailImageList());
+    Refill();
+    EXPECT_EQ(Built(), 3);
+    EXPECT_EQ(decodes.Loads(), 7);
+    ASSERT_NE(list->ThumbnailOf(0), nullptr);
+    EXPECT_EQ(list->ThumbnailOf(0)->GetWidth(), 96);
+    EXPECT_EQ(CachedFiles(), 3);
+    Refill();
+    EXPECT_EQ(decodes.Loads(), 7);
+}
+
+// The undecodable file is tried again after a new time alone and after a new size alone, and gets
+// its thumbnail once it holds an image.
+TEST_F(ThumbnailPane, AnUnreadableFileIsTriedAgainOnceItChanges) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    const std::time_t noon = LocalNoon(2020, 6, 15);
+    TempFolder::SetModified(folder + "/d.jpg", noon);
+    Refill();
+    EXPECT_EQ(decodes.Loads(), 5) << "a new time";
+    temp.WriteFile("photos/d.jpg", 60, noon);
+    Refill();
+    EXPECT_EQ(decodes.Loads(), 6) << "a new size at the same time";
+    EXPECT_EQ(Built(), 3);
+
+    fs::copy_file(folder + "/a.jpg", folder + "/d.jpg", fs::copy_options::overwrite_existing);
+    Refill();
+    EXPECT_EQ(decodes.Loads(), 7);
+    EXPECT_EQ(Built(), 4);
+    EXPECT_EQ(CachedFiles(), 4);
+}
+
+// In report view the scan never starts: nothing is decoded, and nothing is written although there
+// is a cache root.
 TEST_F(ThumbnailPane, ReportViewBuildsNothing) {
+    ASSERT_TRUE(CreateCacheRoot(list->CacheRoot()));
     GetThumbnailSettings().reportView = 1;
     list->ApplyThumbnailSettings();
     list->FillList(folder.c_str());
     EXPECT_FALSE(list->BuildNextThumbnail(-1));
     EXPECT_EQ(decodes.Loads(), 0);
+    EXPECT_EQ(CachedFiles(), 0);
 }
 
 }  // namespace
